The transmission statistics offer "Erho [MJ/C]" among the value types, but choosing it gives no figures: `ValueAfterBlock` reports that there is no such distribution, even when the fragment leaves the block with a known momentum distribution. Users who set electrostatic elements therefore have to work out the electric rigidity by hand. The mean, peak position, width and FWHM of Erho after a block should be available, as they are for Brho, using the charge state at the given stage. An ion without charge has no electric rigidity and should still be reported as having no distribution.

The list of value names contains "Erho [MJ/C]" directly behind "Brho [T*m]", which makes it value type 11. In `ValueAfterBlock` the first switch lets types 4, 7, 8 and 10 through to the conversions from the exit momentum, while 11 falls into `default` and returns `none`. The unit "MJ/C" is already in the list of units, so the type has a name and a unit but no calculation behind it.

Nothing physical stands in the way. The electric rigidity is momentum times velocity over charge, or `p * beta / charge` when p is in MeV/c and the charge is in units of e. The result is then in MV, and one MV is one MJ/C, so it fits the listed unit without a further factor. I want to state this next to the list of units, because a reader who sees MeV/c go in and MJ/C come out would otherwise look for a missing constant.

Brho is the nearest model, because it also takes its charge from `StageCharge(row, stage)`. However, Brho is proportional to the momentum, and Erho is not, since beta itself depends on p. Scaling the abscissae with one factor, evaluated at the peak for example, would get the centre about right but make the width too small. At low velocity Erho grows like the square of the momentum, so its relative width is close to twice that of the momentum. The conversion therefore has to be done point by point.

Equidistant momentum points end up at unequal distances in Erho. `distribution2` is made for exactly this, as it keeps an abscissa for each point and has its own mean, sigma, peak position and FWHM. `StatisticsOf` is a template that works on the static type it is given, so passing a `distribution2` selects those versions and I need no second routine for the figures. Resampling onto an equidistant grid would also work, but it adds interpolation error for no gain, because only four statistics are read from the result.

The values need a conversion as well, because they are a density. When a stretch of momentum is mapped onto a stretch of Erho, the density has to be divided by the derivative of Erho with respect to p. That derivative has the closed form `beta * (2 - beta * beta) / charge`, which follows from `beta = p / E` with the rest mass held constant. I prefer it to finite differences between neighbouring points, which need special treatment at both ends of the grid. `distribution2` also declares a general `ChangeVariable`, but it has several modes and reorders its input for falling maps, and the explicit formula is easier to check here.

For beta I use `BetaFromMomentum` of the nucleus, so the mass and the relativistic formula stay where they are defined. Its mass belongs to the charge stored in the nucleus, which may differ from the charge at the stage by some electrons. One electron is about 0.5 MeV against roughly 931 MeV per nucleon, so this does not matter for the statistics. The charge in the denominator matters fully, and that one comes from the stage.

As an example, take an ion with a rest energy of 40000 MeV, a momentum of 30000 MeV/c and charge 20. Its total energy is 50000 MeV and beta is 0.6. At present a request with v = 11 and a positive rate returns `none` set and all four figures 0. With the new code this momentum point lies at 30000 * 0.6 / 20 = 900 MJ/C, and its density is divided by 0.6 * (2 - 0.36) / 20 = 0.0492. A narrow momentum peak there gives a mean and a maximum close to 900.

Two inputs need care. If the charge is 0, the division has no meaning, so `none` is the honest answer, and I return it before any conversion. A grid that starts at momentum 0 has beta 0 there, and the derivative vanishes too. Such a point, and any below it, goes to Erho 0 with density 0 instead of producing an infinite value that would spoil the mean and the peak.

The other conversions are untouched: types 4, 7, 8 and 10 keep their cases, as do types 0 to 3 and 9, and the remaining types still reach `default`. The dialog passes its selected value index together with `StageIndexAt(B)`, so it should receive the new figures without any change of its own. How it writes them probably does not depend on the type, but that still has to be checked.

A test should compare the mean for type 11 with `p * beta / charge` at the mean momentum of a narrow distribution, and check that the ratio of sigma to mean is larger than it is for type 9. It should also pin that a stage charge of 0 gives `none`. A second stage with a different charge would show that the stage index is respected, because halving the charge has to double the mean.

@@ -4,7 +4,8 @@
  * come from the row's columns and RateUpToBlock, while value and energy-loss statistics come from
  * the momentum and aperture distributions the block holds at that moment. The row supplies only
  * mass and charge to those, so it should be the one the block's distributions were calculated for.
- * The stored distributions are copied before a conversion.
+ * The stored distributions are copied before a conversion. The conversion to the electric rigidity
+ * is made in this file, the other ones to energy and magnetic rigidity are library functions.
  */
 #include "transmission/analysis/rate_statistics.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The position in this list is the value type v that ValueAfterBlock switches on, and the list of
 // units runs parallel to it, so all three must change together.
@@ -28,6 +30,8 @@
     "X [mm]",      "X'(Theta) [mrad]", "Y [mm]",         "Y'(Phi) [mrad]",    "dP/P [%]",
     "Radial [mm]", "Angle [mrad]",     "Energy [MeV/u]", "TKE [MeV]",         "Momentum [MeV/c]",
     "Brho [T*m]",  "Erho [MJ/C]",      "Length [m]",     "Energy Loss [MeV]", "Range [mm]"};
+// MJ/C equals MV, the unit in which a momentum in MeV/c times beta over the charge number comes
+// out, so Erho needs no conversion factor.
 const char *const ShowRateValueUnits[ShowRateValueCount] = {
     "mm", "mrad", "mm", "mrad", "%", "mm", "mrad", "MeV/u", "MeV", "MeV/c", "T*m", "MJ/C", "m", "MeV", "mm"};
 
@@ -66,6 +70,34 @@
     s.sigma = d.Sigma();
     s.fwhm = d.FWHM(nullptr);
     return s;
+}
+
+// The distribution of the electric rigidity p * beta / charge (MJ/C) of ions with the given
+// momentum distribution (MeV/c). The charge must be positive.
+distribution2 MomentumToErho(const Celement &ion, int charge, const distribution &momentum)
+{
+    // The rigidity is not proportional to the momentum, so equidistant momentum points come to lie
+    // at unequal distances; a distribution2 keeps the abscissa of each.
+    distribution2 erho(momentum);
+    std::vector<double> abscissae(momentum.n + 1, 0.0);
+    std::vector<double> densities(momentum.n + 1, 0.0);
+    for (int i = 0; i <= momentum.n; ++i) {
+        const double p = momentum.Abscissa(i);
+        // An ion at rest has rigidity 0, and the density could not be carried over there because
+        // the slope below vanishes; the point keeps the value 0.
+        if (!(p > 0)) continue;
+        // The mass behind beta is that for the ion's stored charge; the few electrons by which the
+        // charge of the stage may differ do not matter for it.
+        const double beta = ion.BetaFromMomentum(p);
+        abscissae[i] = p * beta / charge;
+        // The derivative of p * beta / charge with respect to p at constant rest mass. The values
+        // are a density, so they are divided by it to keep the content of each interval.
+        const double slope = beta * (2 - beta * beta) / charge;
+        if (slope > 0) densities[i] = momentum.values[i] / slope;
+    }
+    erho.SetXValues(abscissae.data());
+    erho.SetValues(densities.data());
+    return erho;
 }
 
 } // namespace
@@ -234,6 +266,7 @@
     case 7:
     case 8:
     case 10:
+    case 11:
         break;
     default:
         return none;
@@ -276,6 +309,14 @@
         // result.
         DistributionMomentumToBrho(StageCharge(row, stage), *copy, *copy);
         break;
+    case 11: {
+        // The electric rigidity takes the charge state of the stage as well; a neutral particle
+        // has none.
+        const int charge = StageCharge(row, stage);
+        if (charge <= 0) return none;
+        distribution2 erho = MomentumToErho(row, charge, *copy);
+        return StatisticsOf(erho);
+    }
     }
     return StatisticsOf(*copy);
 }
